Preparing a fuzz input costs more than it needs to. Before the engine sees a byte, the harness copies the input several times, builds the UTF-16LE form of the program folder even when the input has no placeholder, and moves the rest of the text again for every "%P%" it replaces. Inputs with many placeholders therefore take time that grows with their number times their length. This runs for every input, so it lowers the fuzzing rate. Make this preparation cheap, in time proportional to input plus output, with exactly the same bytes written to input.prg as today.

WithProgramFolder runs once per call of LLVMFuzzerTestOneInput, so its cost is paid for every input. At present the call site first copies the fuzzer's bytes into a std::string. WithProgramFolder takes that by const reference, and the inner ReplaceAll takes its text by value, which makes a second full copy. An input without any placeholder is therefore copied twice and searched twice, only to come out unchanged. The UTF-16LE form of the folder is also built character by character on every call, whether or not the input needs it.

The replacement itself has a worse property. ReplaceAll calls text.replace in place, and because the folder's path normally differs in length from "%P%", each replacement moves everything behind it. With many placeholders in a long input, the same tail bytes are moved again and again, so the work is quadratic in the worst case. A fuzzer readily duplicates pieces of its seeds, so such inputs are probably not rare.

I want one pass that writes into a fresh string. It looks for the next '%', tests whether either spelling starts there, and on a match appends the untouched stretch before it followed by the folder. The variable copied marks how far the input has been consumed, and whatever is left is appended at the end. Every input byte is then copied into the result at most once. A std::string_view over data and size removes the copy at the call site, and program can be a const reference because Path() already returns one to a member of the static folder object.

A smaller remedy would be to return early when the text has no '%'. That helps the plain inputs but leaves the quadratic case and the double search for all the others. Keeping ReplaceAll and having it build its output by appending would cure the quadratic part, yet it would still need two passes and an intermediate string. Storing the wide path beside the narrow one is also possible, but writing each character and its NUL straight into the result needs no extra state and costs nothing when no wide placeholder occurs.

The delicate point is that the present code replaces the narrow spelling everywhere first and the wide one afterwards, while a single pass mixes the two. The results could differ only if the spellings overlapped with the wide one first, or if inserted text completed a wide match. A wide placeholder has a NUL after both of its '%' characters, so no narrow one can start inside it. The folder's path holds no NUL and is longer than one character, and its generated ending is not a '%', so it cannot complete a wide match at either edge.

As an example, take "/tmp/f" as the folder and "a%P%b%P%c" as the input. Today the first replacement moves "b%P%c", the second moves "c" once more, and the 15-byte result is then searched again for the wide spelling. The single pass appends "a", the folder, "b", the folder and "c", and arrives at the same 15 bytes without moving a tail. For the overlapping input "%P%\0P\0%\0", both ways replace the first three bytes and keep the other five, because the '%' that could begin a wide match is already consumed.

A '%' that starts neither spelling must stay in the text, so the search just continues one byte later and copied does not advance. The compare member function of string_view clamps its length, which makes a '%' in the last bytes safe. Reserving text.size() is exact when nothing is replaced; otherwise the string grows in its usual amortised way. An empty input gives an empty result, as now.

A test should pin the output bytes: no placeholder, a lone '%', a placeholder at the very start and end, adjacent ones, the wide spelling, and the overlap above. "%P%P%" belongs there too, since only its first three bytes are replaced. Nothing else in the harness has to change, because WriteTextFile still receives a std::string with the same contents.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/AppDirectory.h"
 #include "editor/DataDirectory.h"
@@ -56,22 +57,38 @@
     return folder;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
 // "%P%" becomes the program folder, in single-byte text and in UTF-16LE (the folder is ASCII).
-std::string WithProgramFolder(const std::string& text, const std::string& program) {
-    std::string wide;
-    for (char c : program) (wide += c) += '\0';
-    return ReplaceAll(ReplaceAll(text, "%P%", program), std::string("%\0P\0%\0", 6), wide);
+// Runs for every input, so it is one pass that copies each byte at most once. Where two
+// placeholders share a '%', the first one counts.
+std::string WithProgramFolder(std::string_view text, const std::string& program) {
+    constexpr std::string_view narrow("%P%", 3);
+    constexpr std::string_view wide("%\0P\0%\0", 6);
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0; // the input up to here is in out
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const bool isNarrow = text.compare(at, narrow.size(), narrow) == 0;
+        if (!isNarrow && text.compare(at, wide.size(), wide) != 0) {
+            at = text.find('%', at + 1);
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        if (isNarrow) {
+            out += program;
+        } else {
+            for (char c : program) (out += c) += '\0';
+        }
+        copied = at + (isNarrow ? narrow.size() : wide.size());
+        at = text.find('%', copied);
+    }
+    out += text.substr(copied);
+    return out;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string program = Folder().Path();
+    const std::string& program = Folder().Path();
     if (program.empty()) return 0;
     SetAppDirectoryOverride(program);
     // The data folder is the same folder, so that "%P%" names the work folders a file may use.
@@ -82,7 +99,8 @@
     g_Project.Clear();
     g_Project.Init(program);
     const std::string input = program + "/input.prg";
-    CXmlDoc::WriteTextFile(input, WithProgramFolder(std::string(reinterpret_cast<const char*>(data), size), program));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CXmlDoc::WriteTextFile(input, WithProgramFolder(text, program));
     g_Project.m_Config.m_strProjectFile = input;
     g_Project.LoadProject();
 
